The plug-in report lists parameters as a flat sequence and says nothing about the groups a plug-in sorts them into. When two parameters share a display name, such as an "Attack" in an amplifier envelope and another in a filter envelope, the report gives no hint which is which. Both the JSON and the text output should show the plug-in's parameter groups, including nested ones, and which parameters sit directly in each group. In JSON, each parameter should also lead to its own group. Existing JSON keys and text lines must stay as they are, because scripts may read them.

The report describes each parameter on its own. `describeParameter` records things such as whether it is discrete, automatable or the bypass, and `create` appends one entry for each element of `instance.getParameters()`. That call returns a flat list, so the structure a plug-in gives its parameters is lost at this point. Neither printer can bring it back, since both work from the finished tree of values alone.

The loss matters because a display name is often only meaningful inside its group. Plug-ins commonly call a parameter just "Attack" and let the group say which envelope it belongs to. `ParameterLookup::find` refuses a name that matches several parameters, so a user in that situation has to fall back on an ID. The report is the natural place to find that ID, but today it cannot say which of two equal names is the wanted one.

JUCE already offers the information on the instance. `getParameterTree()` returns a root group, `getSubgroups (true)` returns the groups below it at any depth, and `getGroupsForParameter` returns the groups around a given parameter, ordered from the outermost inwards. The collection therefore belongs in `create`, beside the parameter loop, and the printers can stay independent of the plug-in.

The main choice is the shape of the data. Nested JSON objects would mirror the plug-in's tree, but a reader would then have to recurse to find the group of a parameter, and `toText` would need a recursive walk as well. I prefer one flat `groups` list in which every entry has an `index` and a `parent`, and in which every parameter has a `group` position. The nesting can still be rebuilt from the parents, while a lookup from a parameter is a single array access.

The root needs some care. It is part of the tree but is not a group the plug-in's user would recognise, so it should not appear in the list. `getSubgroups` leaves it out, which gives me a convenient rule: `groups.indexOf` returns -1 for the root and also for a null pointer. A top-level group therefore gets a `parent` of -1. A parameter outside any group gets a `group` of -1, because `getLast()` on an empty array of pointers returns null.

I considered leaving `group` empty for an ungrouped parameter instead of using -1. However, an empty `juce::var` converts to the integer 0, and 0 is the position of a real group. Any C++ code that read the value carelessly would then assign the parameter to the first group. The value -1 cannot be confused with a position, and it stays a plain number in the JSON.

Each group also gets a `path`, which is an array of names from the outermost group down to the group itself. I build it by climbing through `getParent()` for as long as the group is in the list, so the climb ends at the root. It repeats what the parents already say, but it saves every reader the climb, and the text form needs exactly these names. An array is safer than one joined string in JSON, because a group name may itself contain a slash.

The `parameters` of a group hold direct members only. If a parent also listed the parameters of its subgroups, the same index would appear at several levels, and a reader could no longer tell where the parameter really sits. The consequence is that a group which only holds subgroups has an empty list, so the text form has to say so explicitly and prints `none`.

For the text form, the obvious idea is to append the group to each parameter's line. I decide against that, because the output is meant to consist of stable "key: value" lines, and a script that takes a parameter line apart, or checks how it ends, could break. Separate lines after the parameters leave the present ones alone. They start with a `groups` count, followed by one `group.N` line for each group with its path and the indices of its parameters.

A large plug-in can keep hundreds of parameters in one group, and a line that spells out every index would be hard to read. Consecutive indices therefore collapse into ranges, so 0, 1 and 4 print as `0-1, 4`, while a single index stands alone. The helper compares each index with the one before it and assumes no particular order, so an unsorted list would merely give more ranges and not wrong ones. The JSON keeps the individual indices, since a program gains nothing from parsing ranges.

Names in a path are quoted for the same reason that program names are quoted today: an empty name stays visible, and a name that contains the separator has a clear end. The program list already does this inline, so I move that loop into a small helper which takes the separator as an argument and use it in both places. Programs named Init and Warm Pad still print as `programs: 'Init', 'Warm Pad'`.

Take a plug-in with a group Oscillator holding parameters 0 to 2, a group Envelopes with subgroups Amp for 3 to 6 and Filter for 7 to 10, and an ungrouped bypass at 11. Suppose parameters 3 and 7 are both called Attack. At present their two entries carry that same name and no group in either form. With the groups in place, the text ends with `groups: 4`, `group.0: 'Oscillator' | parameters 0-2`, `group.1: 'Envelopes' | parameters none`, `group.2: 'Envelopes' / 'Amp' | parameters 3-6` and `group.3: 'Envelopes' / 'Filter' | parameters 7-10`. In the JSON, parameter 7 has a `group` of 3, group 3 has a `parent` of 1, and the bypass has a `group` of -1.

A plug-in without groups gains one text line, `groups: 0`, and an empty `groups` array in the JSON. I keep both, because `toText` dereferences the array directly, and an explicit zero tells a reader that the plug-in has no groups. The new `group` key comes after `bypass` in a parameter, and `groups` comes after `parameters` in the report, so the existing keys keep their order. As for cost, `getGroupsForParameter` probably searches the tree once for each parameter, which is acceptable for a report that is built once per run.

A test should use a plug-in with nested groups and at least one ungrouped parameter. It should check that every `parent` is either -1 or smaller than the group's own `index`, and that each parameter with a `group` other than -1 appears in the `parameters` of that group and of no other. On the text side it should pin down the range format, the `none` case and the quoted path, and confirm that the program line and the parameter lines read exactly as before. How a given plug-in format hands its groups to the host still has to be checked with a real plug-in, since the report can only show what the instance exposes.

@@ -4,6 +4,9 @@
  * while the text form picks out keys by name and leaves some out, such as the label and step count
  * of a parameter. A key renamed in create therefore has to be renamed in toText as well. Both
  * printers work from the tree alone and do not touch the plug-in.
+ *
+ * Parameter groups form one flat list, whatever their nesting. A group refers to its parent, and a
+ * parameter to its group, by position in that list, with -1 for the top level.
  */
 #include "tools/host/PluginReport.h"
 
@@ -35,7 +38,9 @@
     return b;
 }
 
-juce::var describeParameter (juce::AudioProcessorParameter& p, const juce::AudioProcessorParameter* bypass)
+juce::var describeParameter (juce::AudioProcessorParameter& p,
+                             const juce::AudioProcessorParameter* bypass,
+                             int group)
 {
     auto d = object();
     set (d, "index", p.getParameterIndex());
@@ -56,7 +61,72 @@
     // Compared by address; without a bypass parameter the pointer is null and the flag is false
     // for each parameter.
     set (d, "bypass", &p == bypass);
+    // A position in the report's list of groups, or -1 for a parameter outside any group.
+    set (d, "group", group);
     return d;
+}
+
+// The groups at every depth, without the root that holds them all.
+using GroupList = juce::Array<const juce::AudioProcessorParameterGroup*>;
+
+juce::var describeGroup (const juce::AudioProcessorParameterGroup& g, const GroupList& groups)
+{
+    auto d = object();
+    set (d, "index", groups.indexOf (&g));
+    set (d, "id", g.getID());
+    set (d, "name", g.getName());
+    // The root is not in the list, so indexOf gives -1 for the parent of a top-level group.
+    set (d, "parent", groups.indexOf (g.getParent()));
+
+    juce::Array<juce::var> path;
+
+    // Climbs from the group itself until it reaches the root. Inserting at the front puts the
+    // outermost name first.
+    for (const auto* level = &g; groups.contains (level); level = level->getParent())
+        path.insert (0, level->getName());
+
+    set (d, "path", path);
+
+    juce::Array<juce::var> parameters;
+
+    // Direct members only: a parameter of a subgroup is listed there, so none appears twice.
+    for (const auto* p : g.getParameters (false))
+        parameters.add (p->getParameterIndex());
+
+    set (d, "parameters", parameters);
+    return d;
+}
+
+juce::String quotedNames (const juce::var& names, const juce::String& separator)
+{
+    juce::StringArray quoted;
+
+    // Quotes keep an empty name visible and show where a name containing the separator ends.
+    for (const auto& n : *names.getArray())
+        quoted.add ("'" + n.toString() + "'");
+
+    return quoted.joinIntoString (separator);
+}
+
+juce::String indexRanges (const juce::Array<juce::var>& indices)
+{
+    juce::StringArray ranges;
+
+    // Each pass takes one run of consecutive indices: 0, 1, 2 and 5 become "0-2, 5". The inner
+    // loop moves i on to the start of the next run.
+    for (int i = 0; i < indices.size();)
+    {
+        const auto first = (int) indices[i];
+        auto last = first;
+
+        for (++i; i < indices.size() && (int) indices[i] == last + 1; ++i)
+            ++last;
+
+        ranges.add (first == last ? juce::String (first) : juce::String (first) + "-" + juce::String (last));
+    }
+
+    // A group that holds only subgroups has no indices of its own.
+    return ranges.isEmpty() ? juce::String ("none") : ranges.joinIntoString (", ");
 }
 
 juce::String yesNo (const juce::var& v)
@@ -130,11 +200,25 @@
     juce::Array<juce::var> parameters;
     // Fetched once, so that describeParameter can mark the matching entry.
     const auto* bypass = instance.getBypassParameter();
+    const auto& tree = instance.getParameterTree();
+    const GroupList groups = tree.getSubgroups (true);
 
     for (auto* p : instance.getParameters())
-        parameters.add (describeParameter (*p, bypass));
+    {
+        // The last of the enclosing groups is the innermost. Without any, getLast gives null,
+        // which is not in the list, so the position is -1.
+        const auto* innermost = tree.getGroupsForParameter (p).getLast();
+        parameters.add (describeParameter (*p, bypass, groups.indexOf (innermost)));
+    }
 
     set (report, "parameters", parameters);
+
+    juce::Array<juce::var> groupList;
+
+    for (const auto* g : groups)
+        groupList.add (describeGroup (*g, groups));
+
+    set (report, "groups", groupList);
     return report;
 }
 
@@ -163,13 +247,7 @@
     line ("midiOutput", yesNo (r["midiOutput"]));
     line ("editor", yesNo (r["editor"]));
 
-    juce::StringArray programs;
-
-    // Quotes keep an empty name visible and show where a name containing a comma ends.
-    for (const auto& p : *r["programs"].getArray())
-        programs.add ("'" + p.toString() + "'");
-
-    line ("programs", programs.joinIntoString (", "));
+    line ("programs", quotedNames (r["programs"], ", "));
 
     for (const auto* direction : { "inputs", "outputs" })
     {
@@ -199,6 +277,15 @@
               p["name"].toString() + " | id " + p["id"].toString() + " | default " + p["defaultText"].toString()
                   + " | value " + p["valueText"].toString() + ((bool) p["bypass"] ? " | bypass" : ""));
 
+    const auto& groups = *r["groups"].getArray();
+    line ("groups", juce::String (groups.size()));
+
+    // Groups have lines of their own, so the parameter lines keep their form. The numbers listed
+    // here are the parameter indices.
+    for (const auto& g : groups)
+        line ("group." + g["index"].toString(),
+              quotedNames (g["path"], " / ") + " | parameters " + indexRanges (*g["parameters"].getArray()));
+
     // The join puts breaks only between lines, so the last one is ended separately.
     return lines.joinIntoString ("\n") + "\n";
 }
